The tests for the two-proportions power check `proportions_power` and `proportions_first_size` one size at a time, but leave `proportions_table` unexercised, although the table is what a host actually shows. A table that shifted its rows, dropped N2, or reported the wrong ending would pass here. Please cover size ranges for the three command-line methods, rows whose second group exceeds the largest sample size, power targets both reached and out of reach, an observer that asks to stop, and a caller's largest size. The existing checks and the program itself should stay as they are.

The checks in this file call `proportions_first_size` and `proportions_power` directly. For each power target, the classic test asserts the size and then, if there is one, asserts the power at that size. That pins down the arithmetic, but not `proportions_table`, which turns the arithmetic into rows and an ending.

The table has promises of its own, stated in its header. A size range gives one row per N1 and ends `complete`. A power target gives a single row and ends `reached`, or gives no row and ends `out_of_reach`. Each row also carries N2. None of this follows from a correct power function, so a fault in the table would go unnoticed by these checks.

One search shows the gap. For the corrected design with p1 0.01, p2 0.5, ratio 0.01 and alternative `less`, the test expects `proportions_first_size` to return 98 for the target 0.0084 and an empty size for 0.0085. If the table showed its row at 97, or ended `reached` for 0.0085, those two expectations would still hold. With the new checks, the first target must give one row at N1 = 98 with `reached_size` 98, and the second must give no row and `out_of_reach`.

The comment at the top says that the worked tables are in the session fixtures, so the dialogue's classic table is probably compared there as printed text. That does not replace a check at this level. Printed text rounds the power, and a fixture speaks for the designs it happens to contain. I want the rows themselves checked, including those of the other methods.

The table talks to its caller through `TableObserver`, so the tests need an observer of their own. `RowKeeper` counts calls to `table_starts`, keeps every `PowerRow`, and can ask for a stop once a given number of rows is in. `table_of` runs the table and returns the outcome together with what the observer kept. Each test can then state its expectation in a line or two.

For the expected rows I compare with the functions the file already tests rather than with a second list of literals. `expect_row` requires the row's N2 to equal `second_group_size` and its power to equal `proportions_power` at the same N1. The classic powers are quoted to 8 decimals, and repeating them for table rows would be both longer and looser. The comparison uses `EXPECT_DOUBLE_EQ`, since both sides should come from the same formula on the same design.

Not-a-number powers need separate treatment, because `EXPECT_DOUBLE_EQ` fails when both sides are NaN. The header says that the power is NaN where N2 passes the largest size, except for the classic method, which takes the ratio as given. So `expect_row` first asks whether `proportions_power` gives NaN, and if it does, it requires the row's power to be NaN as well.

The boundary for that case is easy to place with a ratio of 1.5. At N1 = 1431655764 the second group is 2147483646, which still fits. At 1431655765 the product is 2147483647.5, which rounds up past the range. A range from 1431655764 to 1431655766 should therefore still give three rows, the last two with an empty N2. I run it for `corrected` and for `dialogue_classic`, and assert that only the corrected power is NaN at the second size, so the NaN branch is known to be exercised.

For ordinary ranges I reuse `DESIGNS` and `ALTERNATIVES`, crossed with the corrected, uncorrected and arcsine methods. The range runs from 1 to 55 in steps of 7, so its sizes are 1, 8, 15, 22, 29, 36, 43 and 50. The next would be 57, which is above 55. Choosing a largest size off the grid also catches a table that adds a row at the upper end. I leave the classic method out of this cross, because the file builds it only as a two-sided test.

The power targets need one shared check. `expect_target_table` takes the size that the search should find. With a size, it expects the ending `reached`, the same `reached_size`, and one row at that size. With an empty size, it expects `out_of_reach`, no rows and no call to `table_starts`, because the observer's contract says that a table which ends before any row never starts. Calling it inside the classic loop covers every target case already there, and the designs tested against the other side use it too.

The caller's controls are the remaining part. For the classic design with proportions 0.5 and 0.7, a range from 10 to 100 in steps of 20 has the sizes 10, 30, 50, 70 and 90. An observer that stops after two rows must receive exactly 10 and 30, and the ending must be `stopped`. I ask for the stop well before the last size, because a request that comes only after the final row leaves it less clear which ending is right. A search whose observer asks to stop from the outset must give no row and also end `stopped`.

`WorkLimits::largest_size` has two meanings that are worth separating. With a limit of 69, the same range must show 10, 30 and 50 and still end `complete`, because the header counts a range cut at the caller's largest size as complete. For a search, sizes above the limit are out of reach. The classic target of 0.8 in single precision is reached at 103, so a limit of 103 must end `reached` and a limit of 102 must end `out_of_reach`. Testing both sides of the size pins down that the comparison is inclusive.

I considered asserting the `computing` calls as well, and decided against it. The contract allows them for sizes that never become rows and omits them for rows already computed ahead, so a count would tie the test to how the table schedules its work. For the same reason I do not assert whether `table_starts` was called when the stop comes before any row.

No existing expectation changes or moves, and the program is untouched. The file needs `<cstddef>` for `std::size_t` and `<vector>` for the kept rows, and its opening comment should say that the tables are now checked here too. The contracts I rely on are those in the two headers. I have not traced the table's implementation, so a failure in one of these checks would point to a difference between the code and its documented behaviour.

@@ -3,7 +3,9 @@
 // range, effective sizes that rounding would push below 0; the worked tables
 // are in the session fixtures prop_*), and the properties that the three
 // methods of the command line must keep (their values are checked against
-// 40-digit references in tests/power/proportions_fidelity_test.cpp).
+// 40-digit references in tests/power/proportions_fidelity_test.cpp). The rows
+// that proportions_table hands out are checked against the same functions, and
+// its endings against what power/plan.h promises.
 //
 // Expected powers were computed independently with Boost.Math's normal
 // distribution from the closed forms (quoted to 8 decimals); our normal
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "power/proportions_power.h"
 
@@ -25,6 +29,69 @@
 ProportionsDesign classic(double level, double first, double second, double ratio) {
   return make_proportions_design(level, first, second, ratio, Alternative::two_sided,
                                  ProportionsMethod::dialogue_classic);
+}
+
+// Keeps what a table hands out; with `stop_after`, asks the table to stop once
+// that many rows are in.
+class RowKeeper : public TableObserver {
+ public:
+  explicit RowKeeper(std::optional<std::size_t> stop_after) : stop_after_(stop_after) {}
+  void table_starts() override { ++starts; }
+  void row(const PowerRow& row) override { rows.push_back(row); }
+  bool stop_requested() override { return stop_after_ && rows.size() >= *stop_after_; }
+
+  int starts = 0;
+  std::vector<PowerRow> rows;
+
+ private:
+  std::optional<std::size_t> stop_after_;
+};
+
+struct ShownTable {
+  TableOutcome outcome;
+  int starts;
+  std::vector<PowerRow> rows;
+};
+
+ShownTable table_of(const ProportionsDesign& design, const Plan& plan,
+                    std::optional<std::size_t> stop_after = std::nullopt, const WorkLimits& limits = {}) {
+  RowKeeper keeper(stop_after);
+  const TableOutcome outcome = proportions_table(design, plan, keeper, limits);
+  return {outcome, keeper.starts, keeper.rows};
+}
+
+// The row of N1 = `size` carries the power and the N2 computed for that size alone.
+void expect_row(const PowerRow& row, const ProportionsDesign& design, std::int32_t size) {
+  EXPECT_EQ(row.size, size);
+  EXPECT_EQ(row.second_size, second_group_size(design.ratio, size)) << "n " << size;
+  const double power = proportions_power(design, size);
+  if (std::isnan(power)) {
+    EXPECT_TRUE(std::isnan(row.power)) << "n " << size;
+  } else {
+    EXPECT_DOUBLE_EQ(row.power, power) << "n " << size;
+  }
+}
+
+// The table started once and its rows are those of `sizes`, in order.
+void expect_rows(const ShownTable& table, const ProportionsDesign& design, const std::vector<std::int32_t>& sizes) {
+  EXPECT_EQ(table.starts, 1);
+  ASSERT_EQ(table.rows.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) expect_row(table.rows[i], design, sizes[i]);
+}
+
+// The table of a power target: one row, at `first_size`; none, and no start,
+// when that is empty.
+void expect_target_table(const ProportionsDesign& design, double target, std::optional<std::int32_t> first_size) {
+  const ShownTable table = table_of(design, PowerTarget{target});
+  if (first_size) {
+    EXPECT_EQ(table.outcome.end, TableEnd::reached);
+    EXPECT_EQ(table.outcome.reached_size, *first_size);
+    expect_rows(table, design, {*first_size});
+  } else {
+    EXPECT_EQ(table.outcome.end, TableEnd::out_of_reach);
+    EXPECT_EQ(table.starts, 0);
+    EXPECT_TRUE(table.rows.empty());
+  }
 }
 
 struct TargetCase {
@@ -59,6 +126,7 @@
     if (first_size) {
       EXPECT_NEAR(proportions_power(design, *first_size), t.power, TOLERANCE);
     }
+    expect_target_table(design, t.target, t.first_size);
   }
 }
 
@@ -105,6 +173,37 @@
     {0.05, 0.5, 0.01, 100},  {1e-300, 0.3, 0.2, 0.01}, {0.2, 0.6, 0.61, 1},
 };
 constexpr Alternative ALTERNATIVES[] = {Alternative::two_sided, Alternative::greater, Alternative::less};
+
+TEST(ProportionsTable, ASizeRangeHasOneRowPerSize) {
+  for (const Case& c : DESIGNS) {
+    for (const ProportionsMethod method :
+         {ProportionsMethod::corrected, ProportionsMethod::uncorrected, ProportionsMethod::arcsine}) {
+      for (const Alternative alternative : ALTERNATIVES) {
+        SCOPED_TRACE(::testing::Message() << proportions_method_name(method) << " " << c.p1 << " vs " << c.p2
+                                          << " alternative " << static_cast<int>(alternative));
+        const auto design = make_proportions_design(c.level, c.p1, c.p2, c.ratio, alternative, method);
+        // The next size, 57, would pass the largest one.
+        const ShownTable table = table_of(design, SizeRange{1, 55, 7});
+        EXPECT_EQ(table.outcome.end, TableEnd::complete);
+        expect_rows(table, design, {1, 8, 15, 22, 29, 36, 43, 50});
+      }
+    }
+  }
+}
+
+TEST(ProportionsTable, RowsGoOnPastTheLargestSecondGroup) {
+  // N2 is 2147483646 at the first size and passes the range from the second
+  // one on: those rows carry no N2, and no power either unless the method
+  // takes the ratio as given.
+  for (const ProportionsMethod method : {ProportionsMethod::corrected, ProportionsMethod::dialogue_classic}) {
+    SCOPED_TRACE(proportions_method_name(method));
+    const auto design = make_proportions_design(LEVEL, 0.5, 0.7, 1.5, Alternative::two_sided, method);
+    const ShownTable table = table_of(design, SizeRange{1431655764, 1431655766, 1});
+    EXPECT_EQ(table.outcome.end, TableEnd::complete);
+    expect_rows(table, design, {1431655764, 1431655765, 1431655766});
+    EXPECT_EQ(std::isnan(proportions_power(design, 1431655765)), method == ProportionsMethod::corrected);
+  }
+}
 
 TEST(ProportionsPower, TheCorrectionOnlyLowersThePower) {
   for (const Case& c : DESIGNS) {
@@ -170,6 +269,11 @@
   EXPECT_EQ(proportions_first_size(corrected, 0.0085), std::nullopt);
   EXPECT_EQ(proportions_first_size(plain, 0.05), 16);
   EXPECT_EQ(proportions_first_size(plain, 0.084), std::nullopt);
+  // The tables of these searches end the same way.
+  expect_target_table(corrected, 0.0084, 98);
+  expect_target_table(corrected, 0.0085, std::nullopt);
+  expect_target_table(plain, 0.05, 16);
+  expect_target_table(plain, 0.084, std::nullopt);
 }
 
 // Faults of the former folded correction and of the quantile taken from
@@ -197,5 +301,33 @@
   EXPECT_EQ(proportions_first_size(make_proportions_design(0.05, 0.5, 0.7, 1, Alternative::greater, true), 0.25), 21);
 }
 
+TEST(ProportionsTable, StopsWhenTheObserverAsks) {
+  const ProportionsDesign design = classic(LEVEL, 0.5, 0.7, 1);
+  const ShownTable range = table_of(design, SizeRange{10, 100, 20}, 2);
+  EXPECT_EQ(range.outcome.end, TableEnd::stopped);
+  expect_rows(range, design, {10, 30});
+  const ShownTable search = table_of(design, PowerTarget{POWER}, 0);
+  EXPECT_EQ(search.outcome.end, TableEnd::stopped);
+  EXPECT_TRUE(search.rows.empty());
+}
+
+TEST(ProportionsTable, KeepsToTheCallersLargestSize) {
+  const ProportionsDesign design = classic(LEVEL, 0.5, 0.7, 1);
+  WorkLimits limits;
+  limits.largest_size = 69;  // one below the fourth size of the range
+  const ShownTable range = table_of(design, SizeRange{10, 100, 20}, std::nullopt, limits);
+  EXPECT_EQ(range.outcome.end, TableEnd::complete);
+  expect_rows(range, design, {10, 30, 50});
+  // The target is reached at 103: within a limit of 103, not within 102.
+  limits.largest_size = 103;
+  const ShownTable within = table_of(design, PowerTarget{POWER}, std::nullopt, limits);
+  EXPECT_EQ(within.outcome.end, TableEnd::reached);
+  expect_rows(within, design, {103});
+  limits.largest_size = 102;
+  const ShownTable beyond = table_of(design, PowerTarget{POWER}, std::nullopt, limits);
+  EXPECT_EQ(beyond.outcome.end, TableEnd::out_of_reach);
+  EXPECT_TRUE(beyond.rows.empty());
+}
+
 }  // namespace
 }  // namespace quorvan
